untilFolderShows only works when the folder already exists. If the folder is made after the wait begins, or is removed and made again during it, nothing wakes the wait. The condition is then looked at only when the limit runs out, so a test that should pass at once takes the full 20 seconds. The wait should notice the folder's arrival, including when parent folders are missing too, and then its contents. waitForProcessEnd should also keep to its limit: today each interrupting signal starts the whole limit again.

untilFolderShows promises to look again each time something in the folder changes, with the limit there only to end a hang. That promise rests on one inotify_add_watch call made before the loop, and its return value is ignored. When the path does not exist, the call fails with ENOENT and the inotify descriptor has no watch on it at all. The loop then polls a descriptor that can never become readable.

Take a folder /tmp/a/b where only /tmp exists, and the default limit of 20 seconds. The first done() gives false, and poll sleeps for roughly the full 20000 milliseconds. If another thread makes a/b and writes the expected file after 50 milliseconds, nobody notices. When poll finally times out, the loop looks once more, finds the condition true and returns true. The test passes, but it takes 20 seconds and looks healthy, which is worse than a plain failure because nothing points at the cause.

The second form of the problem is a folder that goes away and comes back. An inotify watch belongs to the inode, not to the path. Removing the folder drops the watch, which does wake the poll once, but a new folder at the same path is a different inode and nothing adds a watch for it. From then on the wait is as deaf as in the first case. Tests do wait on the folder of a config file that is deleted when a process exits, so folders with short lives are close to real use here.

waitForProcessEnd has a smaller fault of the same family. Its do/while repeats poll on EINTR and passes the complete limit each time. With a limit of 20 seconds and a signal after 15, the second poll may run another 20, so the call can last 35 seconds. Repeated signals can extend it without end. The test programs start and reap children, so SIGCHLD is probably the signal most likely to matter if a handler is installed, though I have not checked whether one is.

Both faults come from how a wait keeps its time and its event source, so I want one small type for each. Deadline fixes the end of the wait at construction and hands out the time left. FolderWatch owns the inotify descriptor and keeps a single watch in the place where it is useful now. Both go in the anonymous namespace, so no declaration changes and callers compile as before.

The simplest alternative for the missing folder is to poll in short slices and look again each time. I reject that because these waits are meant to build on events rather than on sleeping, and a slice is a sleep with another name. Creating the folder inside the helper is no better: a wait should not change what it observes, and a test may be checking precisely that the program makes the folder.

So FolderWatch::arm tries the folder first and, if that fails, walks up the path until inotify accepts a parent. On a parent it asks only for entries being created or moved in, and for the parent itself being removed or moved. The broad mask with writes and attribute changes stays reserved for the folder, because a busy parent such as /tmp would otherwise wake the wait for every unrelated write.

The walk has a race that needs care. Between the failed attempt on /tmp/a and the watch on /tmp, somebody may create a, and that event is lost. arm therefore repeats the walk until it ends at the folder itself or at the watch that was already standing when the walk began. In the second case anything made after the walk failed below that parent produces an event on a watch already in place. For the example, the first pass puts a watch on /tmp, and the second finds the same watch descriptor and returns.

When a appears, the create event ends the poll, arm moves the watch to /tmp/a, and when b appears it moves to /tmp/a/b. The look follows arm every time, so a file written into b before the watch arrived is found by done() directly, and one written later queues an event. This keeps the existing order of watching before looking, only now it holds for each round of the loop.

Moving the watch means removing the previous one, and inotify_rm_watch itself queues an IN_IGNORED event. That costs one extra wake and one extra call of done(), after which arm finds nothing to move and the queue is empty. I accept that rather than filter events, since done() is already called for unrelated changes. Removing a watch the kernel has already dropped merely fails, and that failure can be ignored.

IN_DELETE_SELF and IN_MOVE_SELF join the folder's mask so that removing or renaming the folder wakes the wait and arm goes looking for the path again. Relative paths are made absolute first, because the parent of a bare name is an empty path and the walk would stop there. If no watch can be set anywhere, for instance when the user's watch quota is spent, the wait sits out its limit and takes a last look, as it does today.

For the time left I round up with std::chrono::ceil. The present folder loop truncates to whole milliseconds and adds one, so 5.7 milliseconds become 6; ceil gives the same 6, and it gives 0 for a limit of zero, so a zero limit remains an immediate look. Deadline::waitReadable recomputes this on every turn, so after a signal at 15 seconds the next poll gets about 5000 milliseconds. It also caps the value at INT_MAX and loops, where waitForProcessEnd casts the limit to int straight away. One difference is visible: a negative limit makes waitForProcessEnd block indefinitely now, and will mean a single look.

The folder loop must still test the deadline itself before waiting. A poll with a zero timeout succeeds while events are queued, so a folder that changes constantly could otherwise hold the wait past its limit. When the time is up the function returns the result of one last look, which is what untilSwept already does. untilSwept computes the same end and remainder by hand, so it takes them from Deadline as well; apart from the rounding its logic is untouched. When inotify_init1 fails, a single look still decides.

A test should start the wait on a path with two missing levels, create them and a file from another thread, and require true well inside the limit. A second should remove and recreate the folder during the wait. A short limit on a path that is never made should give false, and waitForProcessEnd with a zero limit on a live child should give false promptly. Interrupting that wait with a handled signal, installed without SA_RESTART or with it, since poll is interrupted either way, would pin down the limit.

@@ -1,9 +1,9 @@
 /*
  * Gives tests a runtime, on simulated or real time, and ways to block until something has
- * happened. The waits build on events (timers changing, a process ending, a folder changing, a
- * sweep finishing) rather than on sleeping, and their limits only end a hang. The shared runtime
- * is made at first use and torn down by the test framework after the last test, followed by a
- * search of /proc for children left behind.
+ * happened. The waits build on events (timers changing, a process ending, a folder being made or
+ * changing, a sweep finishing) rather than on sleeping, and their limits only end a hang. The
+ * shared runtime is made at first use and torn down by the test framework after the last test,
+ * followed by a search of /proc for children left behind.
  */
 #include "support/TestRuntime.h"
 
@@ -21,6 +21,7 @@
 #include <sstream>
 #include <unistd.h>
 #include <cerrno>
+#include <climits>
 #include <sys/syscall.h>
 #include <poll.h>
 #include <sys/inotify.h>
@@ -49,6 +50,92 @@
 }
 
 namespace {
+
+// The end of a wait, fixed when the wait begins: waking early does not start the limit again.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds limit) : at_(std::chrono::steady_clock::now() + limit) {}
+
+    // Rounded up: with 5.7 ms to go it is 6, so a wait does not end just short of the deadline.
+    // Zero or less once the limit passed.
+    std::chrono::milliseconds left() const {
+        return std::chrono::ceil<std::chrono::milliseconds>(at_ - std::chrono::steady_clock::now());
+    }
+
+    // Waits until `fd` is readable; false once the limit passed or when poll fails.
+    bool waitReadable(int fd) const {
+        pollfd p{fd, POLLIN, 0};
+        for (;;) {
+            const auto ms = std::clamp<std::chrono::milliseconds::rep>(left().count(), 0, INT_MAX);
+            const int rc = ::poll(&p, 1, int(ms));
+            if (rc > 0) return true;
+            // Interrupted by a signal, it goes on with the time still left.
+            if (ms == 0 || (rc < 0 && errno != EINTR)) return false;
+        }
+    }
+
+private:
+    std::chrono::steady_clock::time_point at_;
+};
+
+// Tells when something in a folder changes, whether or not the folder exists yet. inotify refuses
+// a path that is not there and follows the folder rather than its path, so while the folder is
+// missing its nearest existing parent is watched instead.
+class FolderWatch {
+public:
+    explicit FolderWatch(const std::filesystem::path& folder) : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+        // Absolute, so that the way up from a relative path leads to a folder that exists.
+        std::error_code ec;
+        folder_ = std::filesystem::absolute(folder, ec);
+        if (ec) folder_ = folder;
+    }
+    ~FolderWatch() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FolderWatch(const FolderWatch&) = delete;
+    FolderWatch& operator=(const FolderWatch&) = delete;
+
+    bool usable() const { return fd_ >= 0; }
+
+    // Puts the one watch on the folder, or as near to it as its path exists now.
+    void arm() {
+        for (;;) {
+            std::filesystem::path at = folder_;
+            int wd = ::inotify_add_watch(fd_, at.c_str(), kInFolder);
+            while (wd < 0 && at != at.parent_path()) {
+                at = at.parent_path();
+                wd = ::inotify_add_watch(fd_, at.c_str(), kInParent);
+            }
+            // The next part of the path may be made just before its parent is watched, so a new
+            // watch on a parent is followed by another try from the folder up.
+            const bool settled = at == folder_ || wd == watch_;
+            if (wd != watch_ && watch_ >= 0) ::inotify_rm_watch(fd_, watch_);
+            watch_ = wd;
+            if (settled) return;
+        }
+    }
+
+    // False once the limit passed. A change made since arm() is already queued and ends the wait
+    // at once.
+    bool waitForChange(const Deadline& deadline) {
+        if (!deadline.waitReadable(fd_)) return false;
+        alignas(inotify_event) char events[4096];
+        // Emptied until the non-blocking read finds nothing; events left in the queue would make
+        // the next wait return immediately.
+        while (::read(fd_, events, sizeof events) > 0) {
+        }
+        return true;
+    }
+
+private:
+    static constexpr uint32_t kInParent = IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
+    static constexpr uint32_t kInFolder =
+        kInParent | IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_DELETE | IN_MOVED_FROM;
+
+    std::filesystem::path folder_;
+    int fd_;
+    int watch_ = -1;
+};
 
 // Owns the shared runtime; after the last test it shuts it down and checks that nothing
 // outlived it.
@@ -145,57 +232,40 @@
 }
 
 bool waitForProcessEnd(int pid, std::chrono::milliseconds limit) {
+    const Deadline deadline(limit);
     int fd = int(::syscall(SYS_pidfd_open, pid, 0));
     // ESRCH means there is no such process, which counts as ended; another failure gives false.
     if (fd < 0) return errno == ESRCH;
-    pollfd p{fd, POLLIN, 0};
-    int rc;
-    do {
-        rc = ::poll(&p, 1, int(limit.count()));
-    } while (rc < 0 && errno == EINTR);
+    // The descriptor turns readable when the process ends, even before it is reaped.
+    const bool ended = deadline.waitReadable(fd);
     ::close(fd);
-    // The descriptor turns readable when the process ends, even before it is reaped. Zero means
-    // the limit passed.
-    return rc > 0;
+    return ended;
 }
 
 bool untilFolderShows(const std::filesystem::path& folder, const std::function<bool()>& done,
                       std::chrono::milliseconds limit) {
-    int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    const Deadline deadline(limit);
+    FolderWatch watch(folder);
     // Without inotify there is nothing to wait on, so a single look decides.
-    if (fd < 0) return done();
-    // Watched before the first look, so no change after it goes unseen.
-    ::inotify_add_watch(fd, folder.c_str(),
-                        IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO);
-    auto until = std::chrono::steady_clock::now() + limit;
-    bool held = false;
+    if (!watch.usable()) return done();
     for (;;) {
-        if ((held = done())) break;
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
-        pollfd p{fd, POLLIN, 0};
-        // The time left was cut to whole milliseconds, so one is added: with 5.7 ms to go it waits
-        // 6, not 5, and does not wake just short of the deadline. A change made since the look is
-        // already queued and ends the poll at once.
-        if (::poll(&p, 1, int(left.count()) + 1) < 0 && errno != EINTR) break;
-        alignas(inotify_event) char events[4096];
-        // Emptied until the non-blocking read finds nothing; events left in the queue would make
-        // the next poll return immediately.
-        while (::read(fd, events, sizeof events) > 0) {
-        }
-    }
-    ::close(fd);
-    return held;
+        // Watched before each look, so no change after it goes unseen, also in a folder that was
+        // made since the last one.
+        watch.arm();
+        if (done()) return true;
+        // The limit is checked here too, as a folder that keeps changing always has events queued.
+        if (deadline.left().count() <= 0 || !watch.waitForChange(deadline)) return done();
+    }
 }
 
 bool untilSwept(Runtime& runtime, const std::function<bool()>& done, std::chrono::milliseconds limit) {
     auto& watch = SubtreeWatch::of(runtime);
-    auto until = std::chrono::steady_clock::now() + limit;
+    const Deadline deadline(limit);
     for (;;) {
         // Counted before the look: a sweep that ends after it is waited for.
         uint64_t swept = watch.sweepsDone();
         if (done()) return true;
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        auto left = deadline.left();
         // One last look, as the condition may have come true during the wait that ran out.
         if (left.count() <= 0 || !watch.waitForSweep(swept, left)) return done();
     }
